Make the child-writing code in XMLSupport easier to follow and safer to change. At present xmlAppendChildLinesIndented holds the complete layout of list and dictionary children inside its switch, down to the containers within a dictionary entry. The rule for wrapping list elements in a named element is spelled out twice there, with depths given as separate offsets from the parent's level. A layout change can therefore reach one copy and miss the other. The layout of a container should be stated once, and dictionary handling should be readable separately from the switch. The XML, the order of hook calls and the warnings must stay exactly as they are.

The switch in xmlAppendChildLinesIndented does two jobs. It decides what kind of value a key has, and for lists and dictionaries it also carries out the whole layout in place. The dictionary case is the heavy one: it loops over the entries, builds an attribute hash, picks a name, classifies the written value again, and for a container runs another loop inside the first.

Comparing the list case with the container branch inside the dictionary case shows that they are the same operation. Both collect element lines through appendElementLines without attributes, both wrap the collected lines with XmlWriting::embedInNode, and both append the result to an outer list. What differs is the source of the elements, the names, the attributes and the depth.

The depth is what hides this. The list case writes its elements at level + 2 and wraps them at tabs(level + 1), while the dictionary branch uses level + 3 and tabs(level + 2). In both cases the elements stand one level below the element that holds them. Counting every depth from the parent turns one rule into two pairs of numbers, and a later adjustment has to keep the pairs in step by hand.

So I express the rule relative to the element being written. A file-local appendContainerLines takes the level of that element, writes the elements one level deeper and wraps them at its own level. The list case calls it with childLevel, which is level + 1. A dictionary entry calls it with its own entryLevel, which is childLevel + 1. The same absolute depths come out, with the offset stated in one place.

The loop over elements also occurs in xmlLinesIndented, for an object whose own value is a list. That code does not fit appendContainerLines, because its start tag is already in line and carries the object's attributes, and its entries stand at level + 2 although the element itself is at level. I therefore keep the plain loop as a smaller function, appendEntryLines, which receives the entry level explicitly. Both places use it, and the two-tab step of an object's own list survives.

I consider making these functions private members, but that would need declarations in the header, and none of them needs the object. By the time layout starts, the hooks have been answered: walkDictionary returns the names, attributes and written values in a DictionaryWalk, and the list case has fetched its entry name. Free functions in the anonymous namespace fit the style that appendElementLines already sets, and they leave the exported class and its virtual table alone.

A more ambitious option is to drop the indent parameter and derive all whitespace from the level. That would be wrong here. A dictionary's own element is wrapped with indent, while its entries are placed from the level, and the two need not agree: one existing test calls xmlAppendChildLinesIndented with level 2 and an empty indent. I pass indent through to appendDictionaryLines for that reason, and I state the split in the comment above the method, where a caller would look for it.

Take a list child with childName "l", entry name "e", level 0 and the elements "a" and "b". Today the two lines for "a" and "b" are produced at level 2 and wrapped in "l" at one tab. With the new code childLevel is 1, the entries go to childLevel + 1, which is again 2, and the wrapper uses tabs(1). The calls to appendElementLines and embedInNode receive the same arguments in the same order.

Now take a dictionary child at level 0 with one entry whose written value is the list "a", "b", with common name "entry" and identity attribute "key". Today the elements are written at level 3 and wrapped in "entry" at two tabs with the attribute, and the result is wrapped in the child's element with indent. In the new code the entry level is 2, so appendContainerLines writes the elements at 3 and wraps at tabs(2) with the same attribute hash. The outer wrap still uses indent and no attributes.

Some small distinctions must survive the move. A common name counts as absent when it is null, not when it is merely empty, so the test stays isNull. A walk without entries gives a single self-closing element and never reaches embedInNode, whereas an empty list is still handed to embedInNode with its extra attributes. Turning the empty walk into an early return makes that case easier to see without altering it.

There is one difference between the two list paths that I deliberately leave alone. A child of kind StringList takes its elements from value.toList(), while an object's own value goes through XmlWriting::listElements for both list kinds, and that function is documented to give elements for a QVariantList only. An own QStringList therefore appears to produce an element without entries. Changing that would change output, so it belongs in a separate decision. Because the element list is an argument of the new functions, each caller keeps its own choice.

The order of side effects matters too, since hooks are virtual and issues are collected as names are refused. The entry-name hook still runs before the elements are taken, and walkDictionary still runs before any entry is written. Within one container the elements add their issues before embedInNode does, as now. All functions write into the one Issues value of the current child, so the single warnAbout call at the end receives the same contents.

Nested objects need no special care. They are still reached through appendElementLines, which takes the lines the object returns. The object case of the switch only replaces level + 1 with childLevel, so the depth of a child is named once in the method and the remaining offsets belong to the functions that use them.

Since the output is meant to be identical, the existing tests are the main check and their expectations should not move. If I add cases, they should pin depths where the two layouts meet: a list child beside a dictionary entry holding a list, both with exact tabs, and a dictionary written with an indent that does not match its level. An empty dictionary and an empty list with extra attributes are also worth fixing in place, because those two take different paths.

@@ -2,7 +2,8 @@
  * Writes an object and what lies below it as indented XML. xmlRepresentation puts the declaration
  * before the joined lines of xmlLinesIndented, which builds the start tag from the attribute keys
  * and then adds the child keys through xmlAppendChildLinesIndented or, without child keys, the
- * object's own xmlValue. Nested objects lead back into xmlLinesIndented through
+ * object's own xmlValue. List and dictionary children are laid out by appendContainerLines and
+ * appendDictionaryLines. Nested objects lead back into xmlLinesIndented through
  * appendElementLines. Subclasses steer names and values by overriding the virtual hooks. Refused
  * names and other text problems are collected in an Issues value that goes to warnAbout before the
  * method returns.
@@ -62,6 +63,70 @@
     // indexOf gives -1 without U+0000 and 0 for a leading one, and both count as text; "a",
     // U+0000, "b" gives 1 and is left out.
     return text.isEmpty() || text.indexOf(QChar(0)) > 0;
+}
+
+// The kinds whose content is a run of elements rather than one text or object.
+bool isContainer(ValueKind kind)
+{
+    return kind == ValueKind::StringList || kind == ValueKind::Array
+        || kind == ValueKind::Dictionary;
+}
+
+// Writes the elements one after the other at entryLevel, under one name and without attributes.
+void appendEntryLines(const QVariantList& elements, int entryLevel, const QString& entryName,
+    QStringList& lines, Issues* issues)
+{
+    for (const QVariant& element : elements)
+        appendElementLines(element, entryLevel, entryName, {}, lines, issues);
+}
+
+// Writes the element "name" at level, carrying the attributes, with the elements one level
+// deeper. List children and containers inside a dictionary share this layout.
+void appendContainerLines(const QVariantList& elements, int level, const QString& name,
+    const QString& entryName, const QHash<QString, QVariant>& attributes, QStringList& lines,
+    Issues* issues)
+{
+    QStringList entries;
+    appendEntryLines(elements, level + 1, entryName, entries, issues);
+    XmlWriting::embedInNode(entries, name, tabs(level), attributes, issues);
+    lines << entries;
+}
+
+// One entry of a dictionary child, with its identity attribute if it has one.
+void appendDictionaryEntryLines(const XmlWriting::DictionaryEntry& entry,
+    const XmlWriting::DictionaryWalk& walk, int entryLevel, QStringList& lines, Issues* issues)
+{
+    QHash<QString, QVariant> attributes;
+    if (entry.hasAttribute)
+        attributes.insert(walk.attributeName, entry.attributeValue);
+    // A null common name lets each entry use its own; an empty one that is not null still
+    // counts as common.
+    const QString name = walk.commonName.isNull() ? entry.ownName : walk.commonName;
+    if (!isContainer(XmlWriting::kindOf(entry.written))) {
+        appendElementLines(entry.written, entryLevel, name, attributes, lines, issues);
+        return;
+    }
+    // A container inside the dictionary gets its own element carrying the entry's attribute,
+    // and its elements take arrayEntryName.
+    appendContainerLines(XmlWriting::gatheredElements(entry.written), entryLevel, name,
+        walk.arrayEntryName, attributes, lines, issues);
+}
+
+// A dictionary child. Its own element is placed by indent, which need not match childLevel; the
+// entries are placed from childLevel.
+void appendDictionaryLines(const XmlWriting::DictionaryWalk& walk, int childLevel,
+    const QString& childName, const QString& indent, QStringList& lines, Issues* issues)
+{
+    // An empty dictionary, or one of null entries only, is one empty element.
+    if (walk.entries.isEmpty()) {
+        lines << QStringLiteral("%1<%2/>").arg(indent, childName);
+        return;
+    }
+    QStringList entryLines;
+    for (const XmlWriting::DictionaryEntry& entry : walk.entries)
+        appendDictionaryEntryLines(entry, walk, childLevel + 1, entryLines, issues);
+    XmlWriting::embedInNode(entryLines, childName, indent, {}, issues);
+    lines << entryLines;
 }
 
 } // namespace
@@ -223,8 +288,8 @@
     case ValueKind::Array: {
         lines << line + QLatin1Char('>');
         const QString entryName = xmlNodeNameForChildrenInArrayForKey(QString());
-        for (const QVariant& element : XmlWriting::listElements(value))
-            appendElementLines(element, level + 2, entryName, {}, lines, &issues);
+        // Two levels below the object's own element, not one as in a list child.
+        appendEntryLines(XmlWriting::listElements(value), level + 2, entryName, lines, &issues);
         lines << QStringLiteral("%1</%2>").arg(indent, name);
         break;
     }
@@ -294,7 +359,8 @@
 
 // level is the parent's level and indent the text before a plain child. Called from
 // xmlLinesIndented with level 0, the child stands at one tab, list and dictionary entries at two,
-// and the elements inside a dictionary entry at three.
+// and the elements inside a dictionary entry at three. Text, a null child's element and a
+// dictionary's own element use indent; everything else is placed from the level.
 void XMLSupport::xmlAppendChildLinesIndented(const QString& key, int level, const QString& indent,
     const QHash<QString, QVariant>& extraAttributes, QStringList& lines)
 {
@@ -307,6 +373,7 @@
         XmlWriting::warnAbout(issues, xmlNodeName(), key);
         return;
     }
+    const int childLevel = level + 1;
     const QVariant value = xmlValueForKey(key);
     ValueKind kind = XmlWriting::kindOf(value);
     // Empty text takes the same path as null, so it gives either no line or a self-closing
@@ -326,57 +393,21 @@
         break;
     case ValueKind::StringList:
     case ValueKind::Array: {
-        // Lists are placed from the level, not from the indent argument.
         const QString entryName = xmlNodeNameForChildrenInArrayForKey(key);
         const QVariantList elements
             = kind == ValueKind::StringList ? value.toList() : XmlWriting::listElements(value);
-        QStringList entries;
-        for (const QVariant& element : elements)
-            appendElementLines(element, level + 2, entryName, {}, entries, &issues);
-        XmlWriting::embedInNode(entries, childName, tabs(level + 1), extraAttributes, &issues);
-        lines << entries;
-        break;
-    }
-    case ValueKind::Dictionary: {
-        const XmlWriting::DictionaryWalk walk = XmlWriting::walkDictionary(*this, key, value);
-        QStringList entryLines;
-        for (const XmlWriting::DictionaryEntry& entry : walk.entries) {
-            QHash<QString, QVariant> entryAttributes;
-            if (entry.hasAttribute)
-                entryAttributes.insert(walk.attributeName, entry.attributeValue);
-            // A null common name lets each entry use its own; an empty one that is not null still
-            // counts as common.
-            const QString entryName = walk.commonName.isNull() ? entry.ownName : walk.commonName;
-            const ValueKind writtenKind = XmlWriting::kindOf(entry.written);
-            if (writtenKind == ValueKind::StringList || writtenKind == ValueKind::Array
-                || writtenKind == ValueKind::Dictionary) {
-                QStringList nested;
-                // A container inside the dictionary gets its own element carrying the entry's
-                // attribute, and its elements take arrayEntryName.
-                for (const QVariant& element : XmlWriting::gatheredElements(entry.written))
-                    appendElementLines(
-                        element, level + 3, walk.arrayEntryName, {}, nested, &issues);
-                XmlWriting::embedInNode(
-                    nested, entryName, tabs(level + 2), entryAttributes, &issues);
-                entryLines << nested;
-            } else {
-                appendElementLines(
-                    entry.written, level + 2, entryName, entryAttributes, entryLines, &issues);
-            }
-        }
-        // An empty dictionary, or one of null entries only, is one empty element.
-        if (walk.entries.isEmpty())
-            lines << QStringLiteral("%1<%2/>").arg(indent, childName);
-        else {
-            XmlWriting::embedInNode(entryLines, childName, indent, {}, &issues);
-            lines << entryLines;
-        }
-        break;
-    }
+        appendContainerLines(
+            elements, childLevel, childName, entryName, extraAttributes, lines, &issues);
+        break;
+    }
+    case ValueKind::Dictionary:
+        appendDictionaryLines(XmlWriting::walkDictionary(*this, key, value), childLevel, childName,
+            indent, lines, &issues);
+        break;
     case ValueKind::Object:
     case ValueKind::Other:
         // A nested object is written under the child name, not under its own node name.
-        appendElementLines(value, level + 1, childName, {}, lines, &issues);
+        appendElementLines(value, childLevel, childName, {}, lines, &issues);
         break;
     }
     // One call covers all that this child collected; nested objects report their own issues from
